Starting the desktop tray watch holds up the GUI thread longer than it needs to. While it sets up the X11 side, it waits for the X server separately for the XFixes version, for the selection request to be confirmed and for the first owner of the tray selection. On a remote or busy display each of these waits costs a full round trip. After the tray atom is known, setup should cost a single wait. Which tray changes count as news, when `gone()` is emitted and what happens when the server refuses the selection request should all stay as they are.

The cost here is latency, not CPU work. Once the atom is known, `watchX11` makes three blocking calls in a row. `xcb_xfixes_query_version_reply` waits for a version, `xcb_request_check` waits to learn whether the selection request was accepted, and `xcb_get_selection_owner_reply` waits for the owner. Each call starts only after the previous one has returned, so the thread sleeps through three full exchanges with the server.

The least useful wait is the first. The version reply goes straight into `std::free`, so nothing reads it. The request itself matters, because XFixes expects a client to state its version before it uses other requests, as the comment there says. What counts is that the server processes the version request before the selection request. An X server handles one connection's requests in order, so sending them in that order is enough. `xcb_discard_reply` tells xcb to drop the answer when it arrives, together with any error for that request, which matches today's handling.

The second wait is hidden inside `xcb_request_check`. Selecting selection input has no reply, so when no later request with a reply is outstanding, xcb sends a small synchronising request of its own and waits for that. The owner question does have a reply and has to be sent anyway. If it goes out directly behind the selection request, its answer proves that the server has finished with the selection request, and any error has already been read from the socket.

So I send the version request, the window creation, the selection request and the owner question without stopping, then wait once, for the owner. After that, `xcb_request_check` on the saved cookie finds its result locally. I considered checking the error first and discarding the owner reply on failure. That also takes one wait, but reading the owner first makes it plain why the check no longer blocks, and the failure path then has no reply left to discard.

As an example, take a display with a 40 ms round trip and ignore server time. The present lines spend about 120 ms here, 40 ms each for the version, the check and the owner. The new lines spend about 40 ms. On a local server the saving is small, but each wait is also a chance to be stuck behind a busy server, and there is now one such chance instead of three. The atom still needs its own wait beforehand, because both the selection request and the owner question carry it.

The sequence numbers deserve care, because `isTrayNews` compares an event's number with `ownerRead`. Suppose the selection request is number 102. Today xcb's synchronising request takes 103 and the owner question becomes 104; with the new order the question is 103. An ownership change that the server handles just before the question carries 102. It is skipped, rightly, because the answer already includes it. A change after the question carries 103 or more and counts as news. The rule depends only on the question coming after the selection request, and that still holds.

The refusal path needs one precaution. At present the owner is not asked for when the selection request fails, so `m_tray.owner` keeps its default of 0 and the X11 tray counts as absent. Now the owner is known before the error is examined. Writing it into `m_tray.owner` at once would leave a nonzero owner that no event could ever clear, and `gone()` would then never be emitted. I therefore hold it in a local, `firstOwner`, and copy it only after the error branch has been passed. That branch still frees the error, destroys the window and returns.

Installing the filter through `follow()` now happens after the owner has arrived instead of before the question. Nothing is lost by that. Native event filters run when the event loop dispatches, and waiting for an xcb reply does not dispatch Qt events. A change that arrives during the wait stays queued and reaches the filter later, by which time `notifyEvent`, `ownerRead` and `owner` are all set.

I leave the mark where it is, after the owner and the error check. It is sent without expecting an answer, so it adds no wait, and it still follows the question, which is all its purpose requires. Sending it earlier would save nothing and could address a client message to a window that the refusal path then destroys. The comment on the function should state how many waits remain, so that a later blocking call does not slip in unnoticed.

Tests built on `watchTraySelection` ask the X server nothing, so they exercise the filter and the news rule but not this setup. A test against a real or virtual X server should pin down three cases: an owner present at the start keeps `gone()` quiet, releasing the selection right after setup leads to `gone()` when no status-notifier host exists, and an absent owner gives `gone()` without any further event. The refused request is harder to provoke, so that branch mostly has to be checked by reading.

@@ -119,7 +119,9 @@
     // The owner of the selection, followed through the selection's own
     // events (XFixes) on Qt's connection, delivered to a window of the
     // watch's own: each says who owns it now, so no change in between is
-    // missed and no further question is needed.
+    // missed and no further question is needed. Where Qt has looked XFixes up
+    // already, setting this up waits for the X server twice: for the atom,
+    // and for the first owner.
     void watchX11()
     {
         auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -146,19 +148,32 @@
         std::free(atom);
         if (!m_tray.atom)
             return;
+        // From here to the first owner the requests go out together: the
+        // server takes them in order, so none has to wait for the one before.
         // The version Qt asks for as well: selection events need one first.
-        std::free(xcb_xfixes_query_version_reply(
-            connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-            nullptr));
+        // Nothing here depends on the answer, so it is dropped when it comes.
+        const xcb_xfixes_query_version_cookie_t version =
+            xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+        xcb_discard_reply(connection, version.sequence);
         m_tray.window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_tray.window, roots.data->root, -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_generic_error_t* error = xcb_request_check(
-            connection, xcb_xfixes_select_selection_input_checked(
-                            connection, m_tray.window, m_tray.atom,
-                            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE));
+        const xcb_void_cookie_t selected = xcb_xfixes_select_selection_input_checked(
+            connection, m_tray.window, m_tray.atom,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        // The owner now, asked right behind the request for the changes;
+        // changes from before this question come with an earlier sequence
+        // number, and before the mark sent after it.
+        const xcb_get_selection_owner_cookie_t asked = xcb_get_selection_owner(connection, m_tray.atom);
+        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(connection, asked, nullptr);
+        const quint32 firstOwner = owner ? owner->owner : 0;
+        std::free(owner);
+        // With that answer the server is done with the request before it:
+        // its error, if any, is here already and this does not wait. The
+        // owner counts only where its changes are followed.
+        xcb_generic_error_t* error = xcb_request_check(connection, selected);
         if (error) {
             std::free(error);
             xcb_destroy_window(connection, m_tray.window);
@@ -167,15 +182,11 @@
         }
         m_connection = connection;
         m_tray.notifyEvent = quint8(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+        m_tray.ownerRead = asked.sequence;
+        m_tray.owner = firstOwner;
+        // Changes that came during the wait are queued still: the filter gets
+        // them once the event loop runs.
         follow();
-        // The owner now, asked once the changes are followed; changes from
-        // before this question come with an earlier sequence number, and
-        // before the mark sent after it.
-        const xcb_get_selection_owner_cookie_t asked = xcb_get_selection_owner(m_connection, m_tray.atom);
-        m_tray.ownerRead = asked.sequence;
-        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(m_connection, asked, nullptr);
-        m_tray.owner = owner ? owner->owner : 0;
-        std::free(owner);
         xcb_client_message_event_t mark{};
         mark.response_type = XCB_CLIENT_MESSAGE;
         mark.format = 32;
